The titles dialog test presses OK and Cancel without entering any title text, so lost or mixed-up titles would go unnoticed. It should also cover the four typed titles: in effect while the dialog is open, undone by Cancel and kept by OK.

TitlesOkSwitchesTitlesOnAndCancelLeavesThemOff runs the dialog twice, first ending it with CancelBtn and then with OkBtn. Inside the dialog it does nothing but click the button, and afterwards it checks only view().titles, TitlesSpdBtn and the names of the dialogs shown. Those are on/off states and dialog names. The words a user enters are the reason the dialog exists, yet the test would still pass if Cancel kept them, if OK dropped them, or if the x and y fields were swapped.

I extend this test instead of adding another one, because the loop already goes through both ways out of the dialog and the expected texts depend on the same ok flag. The dialog's fields are bound to the document's GraphTitles, which also supplies the texts for drawing, so I compare against that object and not against the fields. I enter the texts with QTest::keyClicks after selectAll, as a user would. This way the test does not depend on which line edit signal carries the text, and anything left in a field is replaced. Using four different words makes a swapped pair of fields show up as a wrong order.

With ok false, the present lines only expect titles to be off. With the new lines, typing "Cloud", "East", "Height" and "North" must give exactly those four texts while the dialog is open, and the texts from before the loop once it is cancelled. With ok true, the same four words must be there both during the dialog and after it.

I take the texts from before the loop from the document instead of assuming they are empty, because the test should not fix what the default titles are. The typing happens in both rounds, so the OK round starts again after a cancelled one. The lambda needs the typed words and the reader of the current texts, both of which outlive the trigger that runs it, so capturing them by reference is safe. The existing checks on the on/off state stay as they are.

@@ -81,13 +81,28 @@
 
 TEST_F(SideWindows, TitlesOkSwitchesTitlesOnAndCancelLeavesThemOff) {
     Open();
+    const auto texts = [this] {
+        const auto& now = w().document().titles;
+        return std::vector<std::string>{now.MainTitle, now.xTitle, now.yTitle, now.zTitle};
+    };
+    const std::vector<std::string> before = texts();
+    // All different, so that two fields taken for each other show.
+    const std::vector<std::string> typed{"Cloud", "East", "Height", "North"};
     for (const bool ok : {false, true}) {
-        d().modal.push_back([ok](QDialog& dialog) {
+        d().modal.push_back([&, ok](QDialog& dialog) {
             auto& titles = dynamic_cast<TGraphTitles&>(dialog);
+            QLineEdit* const fields[] = {titles.MainTitle, titles.xTitle, titles.yTitle,
+                                         titles.zTitle};
+            for (std::size_t i = 0; i < typed.size(); ++i) {
+                fields[i]->selectAll();
+                QTest::keyClicks(fields[i], QString::fromStdString(typed[i]));
+            }
+            EXPECT_EQ(texts(), typed);  // a frame drawn meanwhile shows them
             (ok ? titles.OkBtn : titles.CancelBtn)->click();
             return titles.result();
         });
         (ok ? m().TitlesEdit : m().TitlesEditItem)->trigger();
+        EXPECT_EQ(texts(), ok ? typed : before);
         EXPECT_EQ(view().titles, ok);
         EXPECT_EQ(m().TitlesSpdBtn->isChecked(), ok);
     }
